The coefficient benchmark times recalculation only for 50 clients together, so the cost of bringing one client up to date cannot be read from it. Add a benchmark that times a single generated client's farm-year alone and reports how many parcels and herd rows were recalculated and whether the storage was sized and the fertilizer list generated. The existing benchmarks and their targets should stay as they are.

Two benchmarks are registered today: ReferenceImportWholeSet with 10 iterations and RecalcAllClients with 3. The second covers 50 clients of 40 parcels each, with a target of under 1 s for the whole run. Dividing that target by 50 gives 20 ms per client, but this is only an average. It does not tell what one farm-year costs when it is recalculated alone, which is probably the wait an adviser notices most when working on one client.

The average can mislead for a specific reason. plan::recalcFarmYear records the figures with a stamp of the coefficient set, and when no stamp is passed it uses the set as it stands, fingerprint included. SetStampCache exists so that a run over many farm-years reads that stamp once, and recalcAllClients probably relies on it. A single call without stamp or cache has to bear the whole stamp cost itself. I therefore call recalcFarmYear with only the database and the farm-year, so the stamp is part of the measured time. Passing a stamp prepared beforehand would hide the very cost that separates the two cases. Running recalcAllClients on a file with one client would also go through the all-clients path instead of the direct call.

The new RecalcOneClient takes its data from makeClients, so its farm-year has the same shape as those in the large run and the two timings can be compared. It picks the highest id in t_info. The shipped database may hold clients of its own, and their size would be unknown, whereas the highest id should belong to the last generated client. Building the data and looking up the id both happen before the timing loop. I register 20 iterations, because one farm-year is far less work than 50 and a short measurement needs more repetitions to be steady. The repeats stay comparable, since a second run over unchanged inputs changes no figure, although the first iteration may still write more than the later ones.

A timing is only useful if the work really took place, so the result of the last iteration feeds three counters. For a generated client I expect parcels to be 40, herd_rows to be 3 and sized_and_listed to be 1. If the storage were not sized, sized_and_listed would show 0 beside the time. An exception from recalcFarmYear is not caught, so a failing recalculation cannot pass for a fast one. Filtering the benchmark program on RecalcOneClient matches nothing today; with the new registration it runs this case alone.

The comment at the top describes each benchmark, so it needs an entry for this one. I state there that no target is set, because nothing in the code gives a limit for a single client and I do not want to invent one. No unit test has to change; what is worth checking is that the three counters show the expected values on a first run.

@@ -5,7 +5,10 @@
 //   RecalcAllClients        – `recalc-all` over 50 clients of 40 parcels each (5 natural and
 //                             5 mineral applications per parcel) and 3 herd rows each: the herd,
 //                             the list of natural fertilizers generated again, the parcels, the
-//                             balances and the storage sizing of each; the target is under 1 s.
+//                             balances and the storage sizing of each; the target is under 1 s;
+//   RecalcOneClient         – the farm-year of one of those clients alone, with the stamp of the
+//                             coefficient set read for it every time (a run over many clients can
+//                             share one stamp); no target is set.
 // The database files live in the working folder (a real disk, as a user's would).
 
 #include "catalogues/coefficient_set.h"
@@ -164,8 +167,25 @@
     }
 }
 
+void RecalcOneClient(benchmark::State& state)
+{
+    auto db = makeClients();
+    // The last client generated: the shipped database may hold clients of its own.
+    const std::int64_t id = db.scalar<std::int64_t>("SELECT MAX(id) FROM t_info").value();
+    plan::FarmYearRecalc result;
+    for (auto _ : state) {
+        // No stamp given: reading it is part of what one client costs.
+        result = plan::recalcFarmYear(db, {id, 10});
+        benchmark::DoNotOptimize(result.report.parcels);
+    }
+    state.counters["parcels"] = result.report.parcels;
+    state.counters["herd_rows"] = result.herdRows;
+    state.counters["sized_and_listed"] = result.storageSized && result.naturalListGenerated ? 1 : 0;
+}
+
 BENCHMARK(ReferenceImportWholeSet)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(RecalcAllClients)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RecalcOneClient)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
